The folder tests check the log and export trees only at chosen paths and by file length. Leftover or extra entries, or a copy with the right size but wrong bytes, would pass, because the files they write are all zeros. One budget case claims a day folder stays after its database goes, yet writes no database there. Removal of a whole tree is checked directly only where the file system has an immutable attribute. The folder tests should pin the complete resulting tree and the copied bytes, including a shorter file replacing a longer one, so that damaged exports and stray deletions are noticed.

Most of the functions under test work on whole trees. `ApplyLogSizeBudget` and `PurgeOldFormatLogs` decide what remains of the log, `DeleteFolderTree` removes a tree, and `CopyFolderTree` reproduces one on the USB disk. The assertions, however, look at single paths through `fs::exists` and at single lengths through `fs::file_size`. They say something about the paths that the author listed and nothing about the others.

The copy test is the weakest. It writes its files with `WriteSizedFile`, which seeks to the last byte and puts a zero there, so every byte in the file reads as zero. After the export, the test compares only the length. A copy that created a 100-byte file and never transferred the data would still give `100u`, and even a byte comparison against such a source would succeed. The source therefore needs recognisable contents before comparing bytes is worth anything.

The second export has a similar blind spot. The day's database goes from 100 to 300 bytes, so the new file covers the old one completely. A copy that opened the existing target without truncating it would pass. The dangerous direction is the other one: a shorter database written over a longer one would keep the old tail, and the result on the stick would be neither version.

In the budget test, the write of `note.txt` in 20260502 carries the comment that the folder is kept because it is not empty after the database goes. No database is ever written in that folder, so the situation in the comment does not arise. The present check would also pass if the budget skipped that folder altogether. Writing a one-byte database beside the note makes the comment true.

The expected result of that case follows from its surroundings. 20260507 holds 10 MiB and 20260506 holds 7 MiB, which together make 17 MiB against the 18 MiB of `BOOMLOG_SIZE_BUDGET`. The test keeps 20260505 as the day that passes the budget and expects 20260504 and 20260503 to be gone. 20260502 is older still, so its database has to go as well, while the note holds the folder in place. I take this from the comment's stated intent; the implementation probably deletes the database first and then tries to remove the folder, which fails while the note is there.

To describe a tree completely I want one helper, `EntriesBelow`, which lists each folder and file below a root by relative path in sorted order, with a trailing slash on folders. The slash matters because a day folder that has lost its database and an entry that is a plain file would otherwise look alike. Sorting is needed because directory iteration has no defined order. A slash sorts before any digit, so `2026050/` comes ahead of `20260502/` in the expected list.

With that helper, the nine `fs::exists` checks of the budget test become one comparison with fourteen entries. Nothing is loosened: each path that had to exist is in the list, and 20260504 and 20260503 are absent from it, so their survival would fail the comparison. The list also excludes `20260502/BoomMotion_V2.db`, an emptied folder left behind and any stray file. The `ListLogDays` check stays, since it tests a different function.

The same replacement suits the negative half of the purge test, whose comment promises that nothing goes. Two existence checks become the exact four entries of the log. In the immutable-folder test, the three checks become the pair `locked/` and `locked/kept.txt`, which implies that 20260507 and 20260506 are gone and also that nothing else is left over.

That immutable-folder test has another limit. When `SetImmutable` fails, `GTEST_SKIP` ends it before the first `DeleteFolderTree` call, so both the complete removal and the call with an empty path go unchecked there. Setting the attribute also usually needs elevated rights, so the skip is probably common on a developer's machine. Moving those calls ahead of the skip would muddle a test that is about termination, so I prefer a separate case that needs no attribute.

The new case removes one day folder with nested contents first and expects only the other day to remain. An empty path must then change nothing, and removing the log folder must leave a neighbour called `BoomMotionLog2` alone. The neighbour shares the whole name as a prefix, so a deletion that matched by prefix instead of by path component would be caught. For this test I do not list everything under `VornKW`, because it is enough to check the log folder and the neighbour's file.

For the copy, `WritePattern` fills a file with bytes that depend on position and on a seed, and `ExpectSameTree` compares first the entry lists and then the bytes of each file. The pattern repeats every 251 bytes, a prime, so it does not line up with the power-of-two blocks that copy code tends to use. Different seeds make the successive versions of the database differ even where they overlap. I compare bytes through `EXPECT_TRUE` on purpose, because printing binary contents on failure would bury the path that `SCOPED_TRACE` names.

Take the first export as an example. With seed 1, the 100-byte database starts 1, 2, 3, whereas today it is 100 zeros. If the target held 100 zeros, the present lines would accept it on length alone, but the byte comparison would reject it. For the shrinking case, the database goes from 300 bytes with seed 3 to 40 bytes with seed 4. A target that was not truncated would stay at 300 bytes and fail both the `40u` check and the comparison, while today no check covers this direction.

The absolute lengths stay next to the tree comparison. `ExpectSameTree` is relative, so if an export emptied both sides alike, it alone would be satisfied. After the refused copies at the end, I also list the log's own five entries, since an export must not take anything from the source even when it fails. I do not assert what a refused copy leaves on the stick, because the header promises only its result and guessing at a partial tree would tie the test to one order of traversal.

`NoDiskNoCopy` checks only that the copy is refused and that the disk folder is not created. A copy that fell back to some other place under the device root would go unnoticed, so I list the whole root before the call and compare afterwards. That covers the missing disk folder too, but the explicit check stays because it names the likeliest mistake. Only the tests change here, so the functions themselves behave as before.

@@ -3,6 +3,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 #include "BoomLogTestSupport.h"
 
 namespace boomlogtest {
@@ -10,6 +14,45 @@
 
 using Folders = BoomLogFixture;
 constexpr size_t kMiB = 1024 * 1024;
+
+// Every folder and file below root by its relative path, sorted; a folder's path ends in '/'.
+std::vector<std::string> EntriesBelow(const fs::path& root)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        entries.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A file whose bytes depend on their position and on the seed, so that a wrong copy shows.
+void WritePattern(const fs::path& path, size_t bytes, size_t seed)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < bytes; ++i)
+        out.put(static_cast<char>((i + seed) % 251));
+}
+
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same folders and files on both sides, and the same bytes in every file.
+void ExpectSameTree(const fs::path& copy, const fs::path& source)
+{
+    const std::vector<std::string> entries = EntriesBelow(source);
+    ASSERT_EQ(EntriesBelow(copy), entries);
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        if (entry.back() != '/')
+            EXPECT_TRUE(ReadBytes(copy / entry) == ReadBytes(source / entry));
+    }
+}
 
 // Sets or clears the immutable attribute (a folder that even root cannot empty); false where the
 // file system has none.
@@ -35,21 +78,19 @@
     WriteSizedFile(DayDb("20260506"), 7 * kMiB);
     WriteSizedFile(DayDb("20260507"), 10 * kMiB);
     WriteSizedFile(LogDir() / "20260503" / "BoomMotion_V2.db", 1);
+    WriteSizedFile(DayDb("20260502"), 1);
     WriteSizedFile(LogDir() / "20260502" / "note.txt", 1);  // kept: not empty after the database goes
     // Not days: left alone whatever their size.
     WriteSizedFile(LogDir() / "backup" / "BoomMotion_V2.db", 20 * kMiB);
     WriteSizedFile(LogDir() / "20261332" / "BoomMotion_V2.db", 1);
     WriteSizedFile(LogDir() / "2026050" / "BoomMotion_V2.db", 1);
     ApplyLogSizeBudget();
-    EXPECT_TRUE(fs::exists(DayDb("20260507")));
-    EXPECT_TRUE(fs::exists(DayDb("20260506")));
-    EXPECT_TRUE(fs::exists(DayDb("20260505")));
-    EXPECT_FALSE(fs::exists(LogDir() / "20260504"));
-    EXPECT_FALSE(fs::exists(LogDir() / "20260503"));
-    EXPECT_TRUE(fs::exists(LogDir() / "20260502" / "note.txt"));
-    EXPECT_TRUE(fs::exists(LogDir() / "backup" / "BoomMotion_V2.db"));
-    EXPECT_TRUE(fs::exists(LogDir() / "20261332" / "BoomMotion_V2.db"));
-    EXPECT_TRUE(fs::exists(LogDir() / "2026050" / "BoomMotion_V2.db"));
+    EXPECT_EQ(EntriesBelow(LogDir()),
+              (std::vector<std::string>{
+                  "2026050/", "2026050/BoomMotion_V2.db", "20260502/", "20260502/note.txt",
+                  "20260505/", "20260505/BoomMotion_V2.db", "20260506/", "20260506/BoomMotion_V2.db",
+                  "20260507/", "20260507/BoomMotion_V2.db", "20261332/", "20261332/BoomMotion_V2.db",
+                  "backup/", "backup/BoomMotion_V2.db"}));
     EXPECT_EQ(ListLogDays(), (std::vector<DWORD>{20260502, 20260505, 20260506, 20260507}));
 }
 
@@ -69,8 +110,8 @@
     WriteSizedFile(DayDb("20260507"), 100);
     WriteSizedFile(LogDir() / "old" / "BoomMotion.db", 100);
     PurgeOldFormatLogs();
-    EXPECT_TRUE(fs::exists(DayDb("20260507")));
-    EXPECT_TRUE(fs::exists(LogDir() / "old" / "BoomMotion.db"));
+    EXPECT_EQ(EntriesBelow(LogDir()),
+              (std::vector<std::string>{"20260507/", "20260507/BoomMotion_V2.db", "old/", "old/BoomMotion.db"}));
 }
 
 TEST_F(Folders, EnsureLogFolderTakesOnlyTheExactName)
@@ -87,6 +128,21 @@
     EXPECT_TRUE(fs::is_directory(LogDir()));
 }
 
+TEST_F(Folders, DeleteFolderTreeTakesOnlyTheNamedTree)
+{
+    const fs::path neighbour = m_root / "VornKW" / "BoomMotionLog2" / "kept.txt";
+    WriteSizedFile(DayDb("20260507"), 10);
+    WriteSizedFile(LogDir() / "20260506" / "a" / "b" / "c.txt", 10);
+    WriteSizedFile(LogDir() / "20260506" / "d.txt", 10);
+    WriteSizedFile(neighbour, 10);
+    DeleteFolderTree(L"\\VornKW\\BoomMotionLog\\20260506");
+    DeleteFolderTree(L"");  // nothing
+    EXPECT_EQ(EntriesBelow(LogDir()), (std::vector<std::string>{"20260507/", "20260507/BoomMotion_V2.db"}));
+    DeleteFolderTree(L"\\VornKW\\BoomMotionLog");
+    EXPECT_FALSE(fs::exists(LogDir()));
+    EXPECT_TRUE(fs::exists(neighbour));
+}
+
 TEST_F(Folders, DeleteFolderTreeEndsOnAFolderThatCannotGo)
 {
     WriteSizedFile(LogDir() / "20260507" / "BoomMotion_V2.db", 10);
@@ -96,9 +152,7 @@
         GTEST_SKIP() << "no immutable attribute on this file system";
     DeleteFolderTree(L"\\VornKW\\BoomMotionLog");  // must return
     SetImmutable(LogDir() / "locked", false);
-    EXPECT_TRUE(fs::exists(LogDir() / "locked" / "kept.txt"));
-    EXPECT_FALSE(fs::exists(LogDir() / "20260507"));
-    EXPECT_FALSE(fs::exists(LogDir() / "20260506"));
+    EXPECT_EQ(EntriesBelow(LogDir()), (std::vector<std::string>{"locked/", "locked/kept.txt"}));
     DeleteFolderTree(L"\\VornKW\\BoomMotionLog");
     EXPECT_FALSE(fs::exists(LogDir()));
     DeleteFolderTree(L"");  // nothing
@@ -107,31 +161,44 @@
 
 TEST_F(Folders, CopyFolderTreeCopiesIntoAnExistingTree)
 {
-    WriteSizedFile(DayDb("20260507"), 100);
-    WriteSizedFile(LogDir() / "20260506" / "sub" / "x.bin", 7);
+    WritePattern(DayDb("20260507"), 100, 1);
+    WritePattern(LogDir() / "20260506" / "sub" / "x.bin", 7, 2);
     const fs::path usb = m_root / "硬盘";
     fs::create_directories(usb);
     EXPECT_TRUE(CopyFolderTree(L"\\硬盘\\01BC00000042", kBoomLogFolder));
     EXPECT_EQ(fs::file_size(usb / "01BC00000042" / "20260507" / "BoomMotion_V2.db"), 100u);
     EXPECT_EQ(fs::file_size(usb / "01BC00000042" / "20260506" / "sub" / "x.bin"), 7u);
+    ExpectSameTree(usb / "01BC00000042", LogDir());
     // A second export over the first: existing folders are fine and files are replaced.
-    WriteSizedFile(DayDb("20260507"), 300);
+    WritePattern(DayDb("20260507"), 300, 3);
     EXPECT_TRUE(CopyFolderTree(L"\\硬盘\\01BC00000042", kBoomLogFolder));
     EXPECT_EQ(fs::file_size(usb / "01BC00000042" / "20260507" / "BoomMotion_V2.db"), 300u);
+    ExpectSameTree(usb / "01BC00000042", LogDir());
+    // A shorter file leaves nothing of the longer one it replaces.
+    WritePattern(DayDb("20260507"), 40, 4);
+    EXPECT_TRUE(CopyFolderTree(L"\\硬盘\\01BC00000042", kBoomLogFolder));
+    EXPECT_EQ(fs::file_size(usb / "01BC00000042" / "20260507" / "BoomMotion_V2.db"), 40u);
+    ExpectSameTree(usb / "01BC00000042", LogDir());
     // A file in place of a folder stops the copy.
     fs::remove_all(usb / "01BC00000042" / "20260506");
     WriteSizedFile(usb / "01BC00000042" / "20260506", 1);
     EXPECT_FALSE(CopyFolderTree(L"\\硬盘\\01BC00000042", kBoomLogFolder));
     EXPECT_FALSE(CopyFolderTree(L"", kBoomLogFolder));
     EXPECT_FALSE(CopyFolderTree(L"\\硬盘\\x", L""));
+    // The log itself keeps everything, whatever became of the copies.
+    EXPECT_EQ(EntriesBelow(LogDir()),
+              (std::vector<std::string>{"20260506/", "20260506/sub/", "20260506/sub/x.bin", "20260507/",
+                                        "20260507/BoomMotion_V2.db"}));
 }
 
 TEST_F(Folders, NoDiskNoCopy)
 {
     WriteSizedFile(DayDb("20260507"), 100);
     ASSERT_FALSE(fs::exists(m_root / "硬盘"));
+    const std::vector<std::string> before = EntriesBelow(m_root);
     EXPECT_FALSE(CopyFolderTree(L"\\硬盘\\01BC00000042", kBoomLogFolder));
     EXPECT_FALSE(fs::exists(m_root / "硬盘"));
+    EXPECT_EQ(EntriesBelow(m_root), before);
 }
 
 }  // namespace
